A new position always starts with whichever type comes first in the type list. On a project where most positions are of another type, the user has to correct the type of each one, and the only way to get a different default is to reorder the list for everybody.

Let an installation choose the starting type through the environment variable ORBEL_POSITION_DEFAULT_TYPE. Letter case and surrounding spaces in its value should not matter, and the stored type should keep the spelling of the type list. If the variable is unset, blank or names no listed type, positions should start as they do today.

The constructor fills `types_` from `ObjectKindTypes(ClassName())` and then calls `StoreTyp(types_.first())` if the list is not empty. The default type is therefore a side effect of list order, and the comment above that line says as much. Nothing in this step takes a preference from outside, so an installation that mainly works with the second or third type gets the wrong starting value on every new position. Reordering the type list would change the default for every installation, which is too blunt for a local preference.

I want an opt-in setting that is read where the default is chosen. The factory in `regPosition` calls `clsPosition()` without arguments, so a constructor parameter would not reach positions made through it. A setter called afterwards would leave the choice to each place that creates a position. An environment variable needs no new interface, and Qt already provides `qEnvironmentVariable`. I considered `QSettings`, but it depends on how the application sets its organisation and application names, which a model class should not have to know. The small function `RequestedDefaultType` reads and trims the value, and the constructor decides whether that value is usable.

The value must not go straight into `StoreTyp`. A mistyped name would then become the type of a new position although `types_` does not contain it. So I start from `types_.first()`, look for the requested name in `types_`, and replace the default only on a match. The comparison ignores case, because people type such values by hand, but what I store is the list element and not the text from the environment. Other code probably compares type names exactly, so the list's own spelling is the safe one to keep.

Suppose, for illustration, that `types_` holds "Loading", "Tank" and "Oven", in that order. The present code stores "Loading" whatever the environment contains. With ORBEL_POSITION_DEFAULT_TYPE set to " tank ", the new code trims the value to "tank", matches the second element and stores "Tank". With the variable set to "Tnk", no element matches and "Loading" is stored, exactly as it is now.

An unset variable and a value made only of spaces both give an empty string after trimming, and the constructor then skips the search altogether. The empty-list case keeps its guard: `first()` and `StoreTyp` both stay inside the `isEmpty()` check, so no type is stored even when the variable is set. If two listed types differed only in case, the earlier one would win, because the loop stops at the first match. A name that matches nothing is passed over silently. I accept that, because the constructor runs once per position and a message there would repeat for each of them. I iterate through `std::as_const(types_)` so that the loop itself does not detach a Qt container that may be shared.

The variable is read on each construction and is not cached, so a test can change it with `qputenv` between two positions. The setting applies to every `clsPosition` the constructor builds, including those the factory makes while a saved project is loaded. The loader probably stores the saved type over the default afterwards. That still has to be checked, in particular for a saved position that carries no type of its own. The opening comment of the file also needs an update, because it speaks only of choosing the first type and says nothing of the variable.

A test should pin down the fallback first: with the variable unset, blank or unknown, a new position has the first listed type. It should then take a type from further down the list, set the variable to that name in different case with spaces around it, and expect the listed spelling back. The same expectation should hold for a position made through the factory. The test has to clear the variable when it finishes, since the value would otherwise leak into later cases in the same process.

@@ -1,13 +1,19 @@
 /*
  * Registers the factory for positions and sets up a new one with a control, a default type and the
- * list of child objects it may carry. The constructor does all the work: the types have to be in
- * place before the first can be chosen, and the list of children is registered under the class
- * name.
+ * list of child objects it may carry. The constructor does the work: the types have to be in place
+ * before one of them can be chosen, and the list of children is registered under the class name.
+ * The default type is the first listed one, unless the environment variable
+ * ORBEL_POSITION_DEFAULT_TYPE names another type of the list.
  */
 #include "model/clsPosition.h"
 
 #include "model/ObjectKinds.h"
 #include "model/clsAllowedObject.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace orbel {
 
@@ -16,12 +22,35 @@
 static const ClassRegistration regPosition{QStringLiteral("Position"),
                                            [] { return std::make_unique<clsPosition>(); }};
 
+// Environment variable with which an installation chooses the type a new position starts with.
+static constexpr char kDefaultTypeVariable[] = "ORBEL_POSITION_DEFAULT_TYPE";
+
+// The requested type without surrounding spaces; empty when the variable is unset or blank. The
+// text is not checked here: the caller has to look it up in the type list.
+static QString RequestedDefaultType() {
+    return qEnvironmentVariable(kDefaultTypeVariable).trimmed();
+}
+
 clsPosition::clsPosition() : ModelObject(kClassName) {
     CreateControl();
     SetTypes(ObjectKindTypes(ClassName()));
-    // The first listed type becomes the default, so the order of the type list matters. With an
-    // empty list no type is stored, and first() is not called on an empty list.
-    if (!types_.isEmpty()) StoreTyp(types_.first());
+    // The first listed type is the default, so the order of the type list matters. A type requested
+    // through the environment takes its place when the list holds it; any other text is passed
+    // over. With an empty list no type is stored, and first() is not called on an empty list.
+    if (!types_.isEmpty()) {
+        QString defaultType = types_.first();
+        const QString requested = RequestedDefaultType();
+        if (!requested.isEmpty()) {
+            for (const QString &type : std::as_const(types_)) {
+                // Case is ignored in the comparison, but the spelling of the list is stored.
+                if (type.compare(requested, Qt::CaseInsensitive) == 0) {
+                    defaultType = type;
+                    break;
+                }
+            }
+        }
+        StoreTyp(defaultType);
+    }
     // Each entry is one text: a class name, a type in brackets where one is meant, a further name
     // after a comma where one is given, then three numbers, each closed by a semicolon. The same
     // class and type may appear more than once with different names and numbers: Accessory[Chain
